The parent group search in the chart of accounts compares the typed text with the account number exactly as entered. Account numbers are kept in Latin digits, so someone typing Arabic-Indic or Persian digits cannot find a group by its number, although such digits are accepted when a number is entered. Searching by number should work with those digits too, including for part of a number. Name matching should stay as it is.

The search condition in getChartParentOptions has two halves: account_number LIKE one pattern, or a value in names LIKE another. Today both placeholders receive the same pattern, built by likeContainsPattern from the search text as typed. That suits names, which hold whatever wording the user chose. It does not suit numbers, because normalizeAccountNumber turns digits into Latin ones before a number is stored. LIKE does not treat an Arabic-Indic digit and its Latin counterpart as equal, so the number half can never succeed for a user who types the other digits.

Take a group numbered 1110. Searching for "١١١٠" currently binds "%١١١٠%" twice. The number half compares that with "1110" and fails, so the group appears only if one of its names happens to contain the same Arabic-Indic digits. With the change, the number placeholder gets "%1110%" and matches, while the name placeholder still gets "%١١١٠%". A search for "1110" binds the same two patterns as before.

Calling normalizeAccountNumber on the search text looks tempting, but it is the wrong tool here. It fails with numberInvalid for anything that is not a well-formed number, and a search box mostly receives names, half-typed numbers such as "11.", or a lone "%". Catching that error and falling back would still lose the partial numbers. Converting digits one by one and copying everything else has no failure case. I also keep the name pattern as typed instead of converting it, since a name may itself contain Arabic-Indic digits and must still be found by them.

The conversion can work directly on UTF-8 bytes. Arabic-Indic digits are the byte 0xD9 followed by 0xA0 to 0xA9, and Persian digits are 0xDB followed by 0xB0 to 0xB9. Neither 0xD9 nor 0xDB can be a continuation byte, so such a pair in valid text is always a digit and never the tail of another character. Arabic letters that share the lead byte 0xD9 have a second byte outside the digit range and pass through unchanged. A lead byte at the very end of the text is copied without reading past it. The conversion runs before likeContainsPattern, so "%" and "_" are still escaped and match literally.

The SQL text does not change, and the number parameter must still be pushed before the name parameter because the placeholders are positional. A test should search for a known group by its number in Arabic-Indic digits and again in Persian digits, and expect that group both times. It should also cover a prefix of the number and a mix of Latin and Arabic-Indic digits. The existing searches for "المصرفية" and for "%" should keep their results, since neither text contains a digit to convert. One more case worth pinning down is a group whose name contains Arabic-Indic digits, which must still be found by typing them.

@@ -158,6 +158,29 @@
   }
   services.audit->record(sql, {"accounts", action, account.syncId,
                                Json{{"code", account.code}, {"names", account.names}}});
+}
+
+// Turns Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits into Latin ones, the
+// form in which account numbers are stored. All other bytes are copied, so unlike
+// normalizeAccountNumber it accepts part of a number or any other search text.
+std::string withLatinDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xD9 || lead == 0xDB) && i + 1 < text.size()) {
+      // The second UTF-8 byte of the digit zero; the other nine digits follow it in order.
+      const unsigned char zero = lead == 0xD9 ? 0xA0 : 0xB0;
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= zero && next <= zero + 9) {
+        result.push_back(static_cast<char>('0' + (next - zero)));
+        ++i;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 // Every kind other than bank and wallet, including an unknown one, falls back to the cash role.
@@ -220,15 +243,17 @@
   // limit and offset. A new condition must add its parameter in the same order as its text.
   SqlParams params{excludeId ? Json(*excludeId) : Json(), std::string(category)};
   if (!search.empty()) {
-    const std::string pattern = likeContainsPattern(std::string(search));
+    // Names are searched as typed, because a name may itself contain non-Latin digits.
+    const std::string numberPattern = likeContainsPattern(withLatinDigits(search));
+    const std::string namePattern = likeContainsPattern(std::string(search));
     // json_each raises an error on malformed JSON, so the CASE swaps unreadable names for an empty
     // object and one bad row cannot break the search.
     statement +=
         " AND (COALESCE(account_number, '') LIKE ? ESCAPE '\\' OR EXISTS (SELECT 1 FROM "
         "json_each(CASE WHEN json_valid(names) THEN names ELSE '{}' END) WHERE json_each.value "
         "LIKE ? ESCAPE '\\'))";
-    params.push_back(pattern);
-    params.push_back(pattern);
+    params.push_back(numberPattern);
+    params.push_back(namePattern);
   }
   // "account_number IS NULL" sorts as 0 or 1, which puts unnumbered groups last. The id breaks
   // ties among them, so consecutive pages neither repeat nor skip rows.
